The tree snapshot that the restore test compares before and after ignores errors when it reads a file's DOS attributes and extended attributes, so an unreadable entry can look like one that has none. After a failed check below a subdirectory, the test also carries on with a partial snapshot. Such failures should stop the test at once and name the path, and the starting snapshot must hold the whole tree.

Describe fills an Entry for each name and stores it in the map, but it drops the results of ReadDosAttributes and ListExtendedAttributes. Both report failure as an errno value, with 0 for success. When either call fails, the Entry probably keeps its initial attributes or an empty eas list, and it is stored as if it had been read. If the same call fails on the source tree and on the restored tree, the two entries agree and the comparison proves nothing. The file contents have a similar gap: an ifstream that does not open gives an empty string without complaint.

The second weakness is how a fatal failure travels. An ASSERT in a helper only returns from that helper, so a failure in a nested Describe lets the outer level go on with its next entry. The test body then goes on as well, starting the server and agent with a map that lacks part of the tree. The early return also skips closedir, so the directory stream leaks.

Take a directory stored under "/Sub/" for which ReadDosAttributes returns 13, which is EACCES on Linux. At present the 13 is discarded and the entry goes into the map. With the result checked, the assertion fails, shows 13 against 0 and names the path. Now take an opendir that fails for "/Sub/Deeper". At present this records a failure, but the loop over "/Sub" continues and so does the test. With the check at the recursive call and at both calls in the test body, every level returns and the test ends there.

I keep the two results in variables and close fd before asserting on them, because an assertion placed directly on either call would leave the descriptor open when it fails. The directory stream goes into a unique_ptr with closedir as its deleter, which covers each early return without a closedir call before every assertion. To stop the callers I use ASSERT_NO_FATAL_FAILURE, which fits because Describe returns void and already reports through gtest. Having it return a bool would need the same checks at each call and would add a second way of reporting. For the contents I check is_open only. Comparing with st_size would also be possible, but it ties the check to an lstat taken earlier, while the agent may still be finishing its work.

An extra assertion on the starting snapshot pins its size at 8: six files plus the directories Sub and Deeper, with the root left out. This catches a listing that ends early without an error. The checks should not disturb a healthy run: a file without a stored DOS attribute still has a defined reading, and a file without extended attributes should simply give an empty list. In the waiting loop a failed snapshot now ends the test in that round, while directory times that are not yet settled still lead to another round, as before.

@@ -456,11 +456,12 @@
 
 // Every entry below `root` by its relative path.
 void Describe(const std::string& root, const std::string& rel, std::map<std::string, Entry>* out) {
-  DIR* dir = opendir((root + rel).c_str());
-  // A failed ASSERT leaves only this call; an outer level of the recursion goes on with its next
-  // entry.
-  ASSERT_NE(dir, nullptr) << root + rel;
-  while (dirent* e = readdir(dir)) {
+  // The pointer closes the directory on every way out, a failed ASSERT included.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((root + rel).c_str()), closedir);
+  // A failed ASSERT leaves only this call, so each caller, the recursion below included, has to
+  // check for it and stop too.
+  ASSERT_NE(dir.get(), nullptr) << root + rel;
+  while (dirent* e = readdir(dir.get())) {
     const std::string name = e->d_name;
     // Without this skip the recursion would go round in the same directory or climb out of the
     // tree.
@@ -475,21 +476,25 @@
     // not read by mistake.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
     ASSERT_GE(fd, 0) << path;
-    ReadDosAttributes(fd, &entry.attributes);
-    ListExtendedAttributes(fd, &entry.eas);
+    const int attributes_error = ReadDosAttributes(fd, &entry.attributes);
+    const int eas_error = ListExtendedAttributes(fd, &entry.eas);
     close(fd);
+    // An entry that could not be read must not pass for one without attributes: two such entries
+    // would compare equal.
+    ASSERT_EQ(attributes_error, 0) << path;
+    ASSERT_EQ(eas_error, 0) << path;
     // Directory keys end in a slash, as in "/Sub/", and file keys do not, so a file restored as a
     // directory shows up as a missing name. The root itself gets no entry.
     if (entry.directory) {
       (*out)[rel + "/" + name + "/"] = entry;
-      Describe(root, rel + "/" + name, out);
+      ASSERT_NO_FATAL_FAILURE(Describe(root, rel + "/" + name, out));
     } else {
       std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << path;
       entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       (*out)[rel + "/" + name] = entry;
     }
   }
-  closedir(dir);
 }
 
 void SetDosAttributes(const std::string& path, uint32_t attributes) {
@@ -537,7 +542,10 @@
     ASSERT_EQ(utime((c + d).c_str(), &t), 0);
   }
   std::map<std::string, Entry> before;
-  Describe(c + "/Tree", "", &before);
+  ASSERT_NO_FATAL_FAILURE(Describe(c + "/Tree", "", &before));
+  // Six files and the directories Sub and Deeper. A snapshot with less in it would let the
+  // comparison below pass without looking at the whole tree.
+  ASSERT_EQ(before.size(), 8u);
 
   Child server = StartServer();
   Child agent = StartAgent("WSNAME ws1\nSERVERNAME fs\nAUTOREGISTER ON\nUSERNAME fred secret\n");
@@ -562,7 +570,7 @@
     // seconds the last snapshot is compared as it is.
     for (bool settled = false; !settled && std::chrono::steady_clock::now() < give_up;) {
       after.clear();
-      Describe(target_.path() + "/R" + piece + "/Tree", "", &after);
+      ASSERT_NO_FATAL_FAILURE(Describe(target_.path() + "/R" + piece + "/Tree", "", &after));
       settled = true;
       for (const auto& [name, was] : before)
         if (was.directory && after.count(name) && std::labs(after.at(name).mtime - was.mtime) > 2)
